When the check of a finished archive rejects an entry, the explanation says only that the file is incomplete in the archive or cannot be read from it. The user cannot tell whether the entry is missing, the file on disk could not be examined, the sizes differ, or the data is corrupt, although each calls for a different remedy. Please have the explanation in erro also state the cause, with both byte counts when the sizes differ. Keep the present sentences as the opening of the text, and let the check accept and reject exactly what it does today.

EntradaConfere makes two tests on each entry, and each test folds several failures into one fixed sentence. The first combines three conditions: zip_stat fails, fs::file_size reports an error in falha, or dados.size differs from tamanho. Any of them gives "não está completo no arquivo". The second combines a negative lidos with a total that differs from tamanho, and either gives "não pode ser lido do arquivo".

The causes call for different reactions. A size difference suggests that another program wrote to the file while it was being archived, so trying again may be enough. A checksum failure points to damaged data, perhaps on a bad disk. An error in falha concerns the file on disk and says nothing against the archive. The function knows which of these happened at the moment it fails, but it discards that knowledge. The text matters because callers hand their own erro string to CriarZip, and the backup code keeps it in its result, so it is probably what the user ends up reading.

The signature already returns a free-form explanation, so a longer text is enough. An error code or a structured result would force the declaration and the callers to change for something that is only meant to be read. I also want to keep the two existing sentences whole at the start of the text, in case something searches for them, and put the cause after a blank line. Code that compares the entire text for equality would notice the difference, so that still has to be checked.

Splitting the first condition must not alter which entries pass. Three separate tests with the same operands, each returning false, reject the same set as the single condition joined with ||. I keep zip_stat first, so when the entry is missing and the disk file is also unavailable, the archive's reason is the one shown. One cause is enough there. It also means dados.size is read only after zip_stat has succeeded, as today. I avoid collecting the cause in a string and testing whether it is empty, because a library message that happened to be empty would then turn a failure into a pass.

The read test needs care about where the reason is stored. When zip_fread fails, the error belongs to the open entry, so zip_file_strerror on lido is the right source. When zip_fopen fails there is no open entry to ask. The loop then never runs, lidos stays negative, and the archive itself holds the reason, which zip_strerror returns. Calling zip_file_strerror with a null pointer would be an error of its own, so the negative case chooses between the two by testing lido. The other case, a clean read whose total is wrong, has no library error and reports the byte counts instead.

Take an entry Firma999.abs stored with 1000 bytes while the file on disk now has 1200. At present erro is "O ficheiro Firma999.abs não está completo no arquivo." and stops there. With the new lines the same sentence is followed by a blank line and "Tamanho no arquivo: 1000 bytes; no disco: 1200 bytes." If the name is absent from the archive, the present text is identical to the first one, whereas the new text ends with the library's message for a missing entry.

The library's messages are in English, and the wording of falha.message() depends on the platform. I leave them as they come, since translating them would mean maintaining a table of error codes. For an error on disk I put the path in front of the message, because the name inside the archive need not be the file's own name.

A test can archive a small file, append to it, and call ZipConfere, expecting false, the old sentence at the start and both counts in the text. Two more cases should ask for a name the archive lacks and delete the source file before checking, and confirm that the causes differ. An empty file should still pass. Tests should avoid fixing the library's exact wording, which may vary between versions.

@@ -2,7 +2,8 @@
  * Builds an archive under a temporary name, verifies it, and renames it over the destination as
  * the last step. CriarZip registers the source files, and zip_close does the actual reading and
  * compressing. ZipConfere then reopens the result and compares each entry with its file on disk,
- * before the caller's own check runs. Failures come back as false with the reason in erro.
+ * before the caller's own check runs. Failures come back as false with the reason in erro; for an
+ * entry that fails the comparison, the reason ends with the cause.
  */
 #include "shell/Zip.h"
 
@@ -44,14 +45,37 @@
   (*static_cast<const ProgressoZip*>(estado))(fraccao);
 }
 
+// In both texts the cause follows after a blank line, as in FalhaNoZip.
+std::string FicheiroIncompleto(const EntradaZip& entrada, const std::string& causa) {
+  return "O ficheiro " + entrada.nome + " não está completo no arquivo.\r\n\r\n" + causa;
+}
+
+std::string FicheiroIlegivel(const EntradaZip& entrada, const std::string& causa) {
+  return "O ficheiro " + entrada.nome + " não pode ser lido do arquivo.\r\n\r\n" + causa;
+}
+
+// The cause when nothing failed to open or read, but the two sizes differ.
+std::string Tamanhos(zip_uint64_t arquivado, zip_uint64_t disco) {
+  return "Tamanho no arquivo: " + std::to_string(arquivado) +
+         " bytes; no disco: " + std::to_string(disco) + " bytes.";
+}
+
 bool EntradaConfere(zip_t* zip, const EntradaZip& entrada, std::string& erro) {
   zip_stat_t dados;
   std::error_code falha;
   // The size is taken from disk now, so a file that grew or shrank since it was archived fails the
   // check.
   const auto tamanho = fs::file_size(entrada.ficheiro, falha);
-  if (zip_stat(zip, entrada.nome.c_str(), 0, &dados) != 0 || falha || dados.size != tamanho) {
-    erro = "O ficheiro " + entrada.nome + " não está completo no arquivo.";
+  if (zip_stat(zip, entrada.nome.c_str(), 0, &dados) != 0) {
+    erro = FicheiroIncompleto(entrada, zip_strerror(zip));
+    return false;
+  }
+  if (falha) {
+    erro = FicheiroIncompleto(entrada, entrada.ficheiro.string() + ": " + falha.message());
+    return false;
+  }
+  if (dados.size != tamanho) {
+    erro = FicheiroIncompleto(entrada, Tamanhos(dados.size, tamanho));
     return false;
   }
   std::unique_ptr<zip_file_t, FecharEntrada> lido(zip_fopen(zip, entrada.nome.c_str(), 0));
@@ -64,8 +88,13 @@
     total += static_cast<zip_uint64_t>(lidos);
   }
   // zip_fread fails on the last block when the checksum does not match.
-  if (lidos < 0 || total != tamanho) {
-    erro = "O ficheiro " + entrada.nome + " não pode ser lido do arquivo.";
+  if (lidos < 0) {
+    // An entry that could not be opened also ends up here; the archive then holds the reason.
+    erro = FicheiroIlegivel(entrada, lido ? zip_file_strerror(lido.get()) : zip_strerror(zip));
+    return false;
+  }
+  if (total != tamanho) {
+    erro = FicheiroIlegivel(entrada, Tamanhos(total, tamanho));
     return false;
   }
   return true;
